A refused storage order can still take effect. `Storage::order` works through a request step by step, so a bad cut or a mistyped flag is only noticed after the fault is set, the count is restarted or even the power is cut. Fields of the wrong type and a fault without a path also surface as exceptions of the JSON library, although `order` promises `std::runtime_error`.

A refused request should change nothing. Such mistakes should be reported as `std::runtime_error`, naming the field and what it takes. A bad byte count in `full=BYTES` should say what is accepted. Valid orders must behave as before.

`Storage::order` reads each part of the request at the moment it acts on it. The fault is set first, then `count` is read and `arm` runs, then the cut is parsed and placed, then `stop` is read, and `list` is read last, in the call to `report`. Any of these reads can throw, and by then the earlier steps have already happened. The client gets an error, but the storage is no longer in the state it had before the request.

Take a request with path `/data`, fault `full`, `count` true and a cut with `at` 3 and phase `late`. Under the present lines `/data` is already full and the count has been started anew when `order_cut` throws "a cut comes before, middle or after, not 'late'". A test that corrects the phase and sends only the cut again is then working on a tree that it believes to be untouched. With the new lines the client gets exactly the same text, but the fault is not set and the count is not restarted.

The worst case is a cut with `at` 0 together with `list` given as the text "yes". Today `order_cut` calls `go_dark` and the power goes, and only afterwards does `request.value("list", false)` throw on the wrong type. The client is told that its order failed while the handset is going down. Afterwards the same request is refused with "'list' takes true or false, not a value of type string", and the power stays on.

The second problem is the type of the exception. The header says that `order` throws `std::runtime_error`, and the hand-written checks do. However, `request.at("path")` on a request without a path, `cut.value("at", ...)` on a text, and `cut.value` on something that is not an object all throw exceptions of nlohmann's library. These derive from `std::exception` and not from `std::runtime_error`. Whether the launcher's handler also catches the wider type has to be checked, but the promise in the header is broken either way, and the library's wording does not explain the order format.

I solve the typing with one small template, `field`, which looks a name up, returns a default if the name is absent, and otherwise converts the value. If the conversion throws `json::exception`, `field` throws a `std::runtime_error` with the field's name, what it takes and the JSON type it got. I could instead wrap the whole of `order` in one try block and rethrow the library's text. That would repair the type, but the message would still not name the field reliably, and the steps already taken would still stand.

For the ordering problem I prefer checking first over rolling back. Restoring a fault would be easy, but `arm` settles the undo logs, and a power cut cannot be recalled at all. So `order` now reads `count`, `stop` and `list` and checks the cut before its first step. The fault does not need a separate pass: it is the first step, and `order_fault` does its throwing before it assigns `tree->fault` and `tree->room`.

The checks of a cut move into a free function, `cut_of`, which returns the position, the phase index and whether changes are lost. `order` calls it once to check, and `order_cut` calls it again to get the values. Parsing twice is slightly redundant, but `order_cut` is declared in the header with the JSON as its parameter, and this way the signature stays as it is. The cost is negligible for a control request. `Phase` is a private enum, so `cut_of` returns an index and `order_cut` does the cast, just as it casts the position in `PHASES` today.

The conversions themselves stay the library's own, so what converts today converts tomorrow. The defaults are also the same: `at` is 0, phase is `before`, mode is `keep` and the three flags are false. One detail needs care: `find` on something that is not an object simply finds nothing, whereas `value` throws. Without a guard, a cut given as the number 3 would turn into a cut with all defaults, which means cutting the power now. That is why `cut_of` tests `is_object` before anything else, and `order` does the same for the request.

A fault without a path gets its own message. Falling back to an empty name would be refused too, as no tree is called that, but "not ''" would suggest that the client had sent an empty path. A path without a fault is still ignored, whatever its type, because `path` is read only when a fault is ordered.

In `order_fault` one condition covers two different mistakes. For `full=1234567890123`, which has 13 digits, the present text is "a fault is full, full=BYTES, read-only, eio or none, not 'full=1234567890123'", although the client used one of the listed forms. I keep that text and append "; BYTES is 1 to 12 digits" when the number is at fault. Because the beginning is unchanged, anything that looks for the present wording still finds it. An unknown word such as `broken` gets the same text as now.

One more difference is visible to clients. If a request has both a bad fault and a bad cut, today the fault is reported first, and from now on the cut is. Likewise a mistyped flag is reported ahead of a bad fault. I accept this, since each message is correct and the client has to mend both mistakes anyway. The check for `dark_` remains the very first one, so an order sent during a cut is still answered with "the power is just being cut".

A test should send a valid fault with a bad phase, then ask for the state with an empty order and expect the old faults, count and cut. It should do the same with `list` as a text and `at` 0, and check that the cut callback was not called. Further cases are a cut that is a number, `at` as a text, and a fault without a path, each expected as `std::runtime_error`. Finally, a valid request that combines fault, count, cut and list should still return the full report.

@@ -3,8 +3,9 @@
  * which applies the fault ordered for its tree, counts it while armed and may cut the power at the
  * ordered count. Each tree's `UndoLog` keeps what is not yet durable, and `sandbox_is_gone` either
  * takes it back or keeps it once the sandbox has ended. While dark, callers are held in `hold`
- * until their process is being killed. Orders arrive through `order`, which sets faults, starts or
- * stops counting and places the cut, and then reports the state.
+ * until their process is being killed. Orders arrive through `order`, which checks the whole
+ * request before it changes anything, then sets faults, starts or stops counting and places the
+ * cut, and finally reports the state.
  */
 #include "storage/storage.h"
 
@@ -31,6 +32,44 @@
 const char *const PHASES[] = {"before", "middle", "after"};
 
 std::string trash_folder(const std::string &root) { return root + "/run/trash"; }
+
+std::runtime_error wrong_type(const std::string &name, const std::string &what, const json &value) {
+    return std::runtime_error("'" + name + "' takes " + what + ", not a value of type " + value.type_name());
+}
+
+// A field of an order, or `otherwise` where it is left out. The JSON library's exceptions are no
+// std::runtime_error, which is what `order` promises, so a wrong type is reported anew here.
+template <typename T>
+T field(const json &from, const std::string &name, const std::string &what, const T &otherwise) {
+    const auto found = from.find(name);
+    if (found == from.end()) return otherwise;
+    try {
+        return found->get<T>();
+    } catch (const json::exception &) {
+        throw wrong_type(name, what, *found);
+    }
+}
+
+// A checked cut; `phase` is an index into `PHASES`.
+struct CutOrder {
+    int64_t at;
+    size_t phase;
+    bool lose;
+};
+
+CutOrder cut_of(const json &cut) {
+    // `field` finds nothing in a value that is no object, and the defaults alone would cut the
+    // power now.
+    if (!cut.is_object()) throw wrong_type("cut", "an object with at, phase and mode", cut);
+    const auto at = field(cut, "at", "a number", int64_t{0});
+    const auto phase = field<std::string>(cut, "phase", "a text", "before");
+    const auto mode = field<std::string>(cut, "mode", "a text", "keep");
+    const auto known = std::find(std::begin(PHASES), std::end(PHASES), phase);
+    if (at < 0) throw std::runtime_error("operations are counted from 1; 0 cuts the power now");
+    if (known == std::end(PHASES)) throw std::runtime_error("a cut comes before, middle or after, not '" + phase + "'");
+    if (mode != "keep" && mode != "lose") throw std::runtime_error("a cut's mode is keep or lose, not '" + mode + "'");
+    return {at, static_cast<size_t>(known - std::begin(PHASES)), mode == "lose"};
+}
 
 // A process that will not see an answer any more.
 bool is_ending(pid_t task) {
@@ -209,22 +248,19 @@
     // 0.
     const std::string room = text.starts_with(FULL_BUT) ? text.substr(FULL_BUT.size()) : "0";
     const auto kind = std::find(std::begin(FAULTS), std::end(FAULTS), text.starts_with(FULL_BUT) ? "full" : text);
+    const std::string refused = "a fault is full, full=BYTES, read-only, eio or none, not '" + text + "'";
+    if (kind == std::end(FAULTS)) throw std::runtime_error(refused);
     // At most 12 digits, so `stoull` cannot overflow, and an empty "full=" is refused.
-    if (kind == std::end(FAULTS) || room.empty() || room.size() > 12 || room.find_first_not_of("0123456789") != room.npos)
-        throw std::runtime_error("a fault is full, full=BYTES, read-only, eio or none, not '" + text + "'");
+    if (room.empty() || room.size() > 12 || room.find_first_not_of("0123456789") != room.npos)
+        throw std::runtime_error(refused + "; BYTES is 1 to 12 digits");
     tree->fault = static_cast<Fault>(kind - std::begin(FAULTS));
     tree->room = std::stoull(room);
 }
 
 void Storage::order_cut(const json &cut) {
-    const int64_t at = cut.value("at", int64_t{0});
-    const std::string phase = cut.value("phase", "before"), mode = cut.value("mode", "keep");
-    const auto known = std::find(std::begin(PHASES), std::end(PHASES), phase);
-    if (at < 0) throw std::runtime_error("operations are counted from 1; 0 cuts the power now");
-    if (known == std::end(PHASES)) throw std::runtime_error("a cut comes before, middle or after, not '" + phase + "'");
-    if (mode != "keep" && mode != "lose") throw std::runtime_error("a cut's mode is keep or lose, not '" + mode + "'");
-    lose_ = mode == "lose";
-    phase_ = static_cast<Phase>(known - std::begin(PHASES));
+    const auto [at, phase, lose] = cut_of(cut);
+    lose_ = lose;
+    phase_ = static_cast<Phase>(phase);
     // An at of 0 cuts at once without counting, yet phase and mode are kept for `report` and
     // `sandbox_is_gone`.
     if (at == 0) return go_dark();
@@ -253,16 +289,26 @@
 json Storage::order(const json &request) {
     const std::scoped_lock lock(mutex_);
     if (dark_) throw std::runtime_error("the power is just being cut");
+    if (!request.is_object()) throw wrong_type("order", "an object", request);
+    // All that can be refused is refused before the first change. The fault needs no check here: it
+    // is the first step, and `order_fault` sets nothing before its own checks are through.
+    const bool count = field(request, "count", "true or false", false);
+    const bool stop = field(request, "stop", "true or false", false);
+    const bool list = field(request, "list", "true or false", false);
+    if (request.contains("cut")) cut_of(request.at("cut"));
     // Steps run in this order, so one request can set a fault, count anew, place a cut and stop.
-    if (request.contains("fault")) order_fault(request.at("path"), request.at("fault"));
-    if (request.value("count", false)) arm();
+    if (request.contains("fault")) {
+        if (!request.contains("path")) throw std::runtime_error("a fault is ordered together with the 'path' it is for");
+        order_fault(field<std::string>(request, "path", "a text", ""), field<std::string>(request, "fault", "a text", ""));
+    }
+    if (count) arm();
     if (request.contains("cut")) order_cut(request.at("cut"));
-    if (request.value("stop", false)) {
+    if (stop) {
         arm(); // settles what is in the logs
         // `arm` has already cleared `cut_at_`, so stopping also drops any pending cut.
         armed_ = false;
     }
-    return report(request.value("list", false));
+    return report(list);
 }
 
 } // namespace vh
